The result tests say too little when something about an error goes wrong. Only the layer's own failure for "do 1" is checked, so select and stream could lose the number, SQLSTATE, message or statement of an error the server raises, and these tests would still pass. The busy-connection test also passes if the stream never hands over a chunk. A wrong column kind is not reported by name, and a failing check inside a streamed chunk does not say which chunk it was. Please close these gaps without weakening any existing check.

The error coverage here rests on one statement, "do 1". It succeeds on the server but yields no rows, so the failure comes from the database layer itself and carries number 0. That is a special case. The errors that callers meet in practice come from the server, such as a missing column, a missing table or malformed SQL, and those carry a real number and a SQLSTATE. The program uses these values to decide whether a failure lies with the environment or with the data, so losing them on the way out of select or stream would matter.

The busy test has a different weakness. Its only check of the refusal sits inside the callback given to con.stream. If stream returned without calling back at all, the callback's FAIL and EXPECT_STREQ would never execute, the final "select 1" would answer 1, and the test would pass. It would then have proved nothing about a busy connection, which is its whole purpose.

Two smaller points concern what a failing check prints. EXPECT_EQ on f.kind compares two db::Kind values, and Value.h declares a PrintTo for Value but none for Kind. GoogleTest therefore shows at best a number or raw bytes, which the reader has to match against the enum by hand. In the chunk test, the checks on fields and on the column index run once per chunk, but their output does not say which chunk failed.

For the server's errors I want the same treatment "do 1" already gets: both select and stream, the same properties checked, and a plain select afterwards to prove that the connection survived. The try block that picks between the two calls and catches db::Error would otherwise be copied into a second test, and the busy test has a third variant of it. I move it into the DbResult fixture as errorOf, which takes the statement and the streamed flag and returns a std::optional<db::Error>. Error can be copied, since Connection itself keeps one in an optional, so returning it by value is safe.

I considered letting errorOf report the missing error itself, but returning an empty optional is better. The caller then uses ASSERT_TRUE, which leaves the test at the point where FAIL leaves it today, and no code dereferences an empty optional. An exception that is not a db::Error still passes through errorOf to GoogleTest, as it passes through the present catch clause. A chunk that arrives while an error is expected still fails the test, and the message now gives its row count instead of just "a chunk".

The new test has three statements. "select nada from t" must give 1054 with 42S22, and "select codigo from nada" must give 1146 with 42S02. Error.h names both pairs as the server's own numbering. "selec 1" must give 1064 with 42000, the standard pair for a syntax error in MariaDB and MySQL. Each statement goes through select and through stream, and error->statement() must equal the text that was sent.

I do not compare the full server message. Its wording changes between server versions and would tie the test to one of them. What stays stable is that the server quotes the offending word, so I only require "nada" or "selec" to occur in what(). That is enough to notice if the layer replaced the server's text with a generic one. When the word is missing, the check prints the whole message, because a bare failed find would only show npos.

Take "select nada from t" as an example, and suppose stream dropped the client's error number and reported 0. Under the present lines no test here sends a refused statement, so everything passes. Under the new lines the trace reads "stream select nada from t" and the number check shows 0 against 1054. The existing case is unaffected: "do 1" must still give "The statement returned no result set", number 0 and its own text as the statement, followed by a working "select 2".

For the busy test I record the size of each chunk as it arrives and compare the list with {1, 1} after the stream ends. The fixture fills t with two rows, and with a chunk size of 1 each row is a chunk of its own. A stream that never calls back now leaves an empty list and fails, where today it passes. The list also shows that the refused select does not disturb the reading in progress, because the second row has to arrive after the first refusal.

Inside that callback errorOf is called with streamed set to false, so the nested call is the same con.select("select 1") as now, and the expected message stays "The connection con is busy reading a result". ASSERT_TRUE works there because the lambda returns void, and it leaves only the lambda, just as FAIL does. I do not add nested execute or stream calls. They are probably refused in the same way, but that still has to be checked in the connection's code before a test relies on it.

The kind check keeps its EXPECT_EQ and gains a message built from db::kindName. If f were read as Integer, the output would say that Integer's name was read and Float's was expected. Comparing the names instead of the values would be weaker, since it would depend on kindName giving every kind a distinct text. In the chunk test a SCOPED_TRACE with sizes.size() numbers the chunks from 0, because the trace is taken before the current chunk's size is pushed.

The comment at the top of the file mentions only the error for a statement without a result set, so it has to name refused statements as well. The rest is confined to tests: no production behaviour changes, and every value checked today is still checked. The new expectations need the test server, as the rest of this fixture does, and should hold on both MariaDB and MySQL because they rely on error numbers, SQLSTATEs and quoted words only.

@@ -1,8 +1,9 @@
 /*
  * Tests what Connection::select and Connection::stream give back. The result is a ResultSet with
  * per-field alias, original column and table, database and kind, plus rows, a total of bytes
- * received and a column index that ignores case. The tests also check the error for a statement
- * that yields no result set, which must leave the connection usable. A connection refuses other
+ * received and a column index that ignores case. The tests also check the errors for a statement
+ * that yields no result set and for one that the server refuses; both must leave the connection
+ * usable. A connection refuses other
  * calls while it streams and works again once the stream ends.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,25 @@
 namespace synchub::test {
 namespace {
 
-class DbResult : public DbTables {};
+class DbResult : public DbTables {
+  protected:
+    // The db::Error that `sql` gives through stream or select, or nothing when it gives none. A
+    // chunk handed over fails the test.
+    std::optional<db::Error> errorOf(const std::string& sql, bool streamed) {
+        try {
+            if (streamed) {
+                con.stream(sql, 10, 1000, [](db::ResultSet& chunk) {
+                    ADD_FAILURE() << "a chunk of " << chunk.rows.size() << " rows";
+                });
+            } else {
+                (void)con.select(sql);
+            }
+        } catch (const db::Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(DbResult, FieldsTellTheirColumnTableAndKind) {
     // The alias x and "as apelido" separate name from orgName. Computed columns like soma and f
@@ -56,7 +75,8 @@
         // The database is the fixture's own name only for columns read from a table, and empty
         // otherwise.
         EXPECT_EQ(f.database, *cases[i].orgTable ? db.name() : "");
-        EXPECT_EQ(f.kind, cases[i].kind);
+        EXPECT_EQ(f.kind, cases[i].kind)
+            << "read " << db::kindName(f.kind) << ", expected " << db::kindName(cases[i].kind);
     }
     // Bytes as the server sent them: 1, "um", "1.50", "2024-03-01", "14:07:09", "2024-03-05 14:07:09",
     // three bytes of blob, 2 and 1.
@@ -78,19 +98,39 @@
     // the connection usable.
     for (const bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "stream" : "select");
-        try {
-            if (streamed) {
-                con.stream("do 1", 10, 1000, [](db::ResultSet&) { FAIL() << "a chunk"; });
-            } else {
-                (void)con.select("do 1");
-            }
-            FAIL() << "no error";
-        } catch (const db::Error& e) {
-            EXPECT_STREQ(e.what(), "The statement returned no result set");
-            EXPECT_EQ(e.number(), 0u);
-            EXPECT_EQ(e.statement(), "do 1");
+        const auto error = errorOf("do 1", streamed);
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_STREQ(error->what(), "The statement returned no result set");
+        EXPECT_EQ(error->number(), 0u);
+        EXPECT_EQ(error->statement(), "do 1");
+        EXPECT_EQ(con.select("select 2").rows.at(0).at(0).asInt(), 2);
+    }
+}
+
+TEST_F(DbResult, StatementTheServerRefusesKeepsTheServersError) {
+    // The wording differs between server versions, so only the word each message quotes is checked.
+    struct Case {
+        const char* sql;
+        unsigned number;
+        const char* sqlstate;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"select nada from t", 1054, "42S22", "nada"},
+        {"select codigo from nada", 1146, "42S02", "nada"},
+        {"selec 1", 1064, "42000", "selec"},
+    };
+    for (const Case& c : cases) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(streamed ? "stream " : "select ") + c.sql);
+            const auto error = errorOf(c.sql, streamed);
+            ASSERT_TRUE(error.has_value()) << "no error";
+            EXPECT_NE(std::string(error->what()).find(c.quoted), std::string::npos) << error->what();
+            EXPECT_EQ(error->number(), c.number);
+            EXPECT_EQ(error->sqlstate(), c.sqlstate);
+            EXPECT_EQ(error->statement(), c.sql);
+            EXPECT_EQ(con.select("select 2").rows.at(0).at(0).asInt(), 2);
         }
-        EXPECT_EQ(con.select("select 2").rows.at(0).at(0).asInt(), 2);
     }
 }
 
@@ -120,6 +160,7 @@
         std::vector<std::int64_t> ids;
         con.stream(std::string("select id, v from s ") + c.where + " order by id", c.chunkRows, c.chunkBytes,
                    [&](db::ResultSet& chunk) {
+                       SCOPED_TRACE("chunk " + std::to_string(sizes.size()));
                        // Every chunk, the empty one too, carries both fields, and the index finds
                        // "V" in any case.
                        EXPECT_EQ(chunk.fields.size(), 2u);
@@ -139,14 +180,16 @@
 TEST_F(DbResult, ConnectionIsBusyWhileItStreams) {
     // A chunk size of 1 calls back once per row of t, and each call tries a select on the same
     // connection while it is still reading.
-    con.stream("select codigo from t", 1, 1000, [&](db::ResultSet&) {
-        try {
-            (void)con.select("select 1");
-            FAIL() << "no error";
-        } catch (const db::Error& e) {
-            EXPECT_STREQ(e.what(), "The connection con is busy reading a result");
-        }
+    std::vector<std::size_t> sizes;
+    con.stream("select codigo from t", 1, 1000, [&](db::ResultSet& chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(sizes.size()));
+        sizes.push_back(chunk.rows.size());
+        const auto error = errorOf("select 1", false);
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_STREQ(error->what(), "The connection con is busy reading a result");
     });
+    // Both rows of t arrived, so the refusal was checked twice and did not end the stream.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1}));
     // Once stream returns, the connection accepts statements again.
     EXPECT_EQ(con.select("select 1").rows.at(0).at(0).asInt(), 1);
 }
